Extra header lines passed to JarContent::manifest() are written without wrapping, so a header longer than 72 bytes exceeds the line length that the JAR format allows, unless the caller wraps it by hand. Let callers pass such headers at any length and have them continued like the built-in ones. Short lines, and lines that the caller has already wrapped, must keep their present bytes.

manifest_line() builds a header from a key and a value, turns line breaks into spaces, and then cuts the result so that no physical line exceeds 72 bytes. The loop over extra_lines in manifest() skips that wrapping and only appends CRLF to each string. Its comment makes the 72-byte limit the caller's problem. That is awkward, because headers carrying class names or class paths easily pass the limit, and the code that wraps them correctly already exists here.

The cutting loop is tied to manifest_line() only because it sits in the same body. It needs the finished line, not the key and value. I therefore move it into a helper, folded(), which takes a complete line and returns it wrapped and terminated. manifest_line() still does its own replacement of line breaks and then calls folded(). The alternative is to split each extra line at ": " and pass the two halves to manifest_line(), but that takes a header apart only to join it again, and it needs a rule for strings without that separator. Changing extra_lines to key and value pairs would alter the signature for callers, which this does not justify.

Take an extra line made of "Start-Class: " and a 77-byte class name, 90 bytes in total. At present it becomes one physical line of 90 bytes plus CRLF. With folded() it becomes 72 bytes, CRLF, a space and the remaining 18 bytes. A 200-byte line gives pieces of 72, 71 and 57 bytes, since the leading space of a continuation counts towards its 72. A line of exactly 72 bytes stays whole because the loop condition is a strict comparison, and an empty string still yields a bare CRLF.

The case that needs care is a string that already contains a line break. A caller can get a long header through today by wrapping it before the call, and folding that string again would count across the break and could insert a second one right beside it. Replacing its breaks with spaces, as manifest_line() does for values, would put stray spaces into the header. So a string containing '\n' is still appended as given with CRLF after it, and its author remains responsible for the width. Calls such as content.manifest(a) pass no extra lines, so this loop does nothing for them. Folding draws nothing from rng_, so the random choices that follow are not shifted.

A test should pass extra lines of 72, 73 and 200 bytes and check that no physical line in the manifest exceeds 72 bytes, and that deleting each CRLF-plus-space sequence restores the original header. It should also check that the 72-byte line is not split, and that a line wrapped by the caller comes out byte for byte as it went in, followed by CRLF. A long built-in value, such as a long title, is worth including to confirm that manifest_line() still produces the same output through the helper.

@@ -34,13 +34,9 @@
                                               "(JJ)J",                  "(I[B)Ljava/lang/String;",    "()V",
                                               "(D[DI)D"};
 
-std::string manifest_line(const std::string& key, const std::string& value) {
-  // 72-byte lines continued after a space, as the jar tool writes them.
-  std::string line = key + ": " + value;
-  // Without this, a line break inside a value would end the header early and turn the rest into a
-  // malformed header.
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';  // a value is one logical line
+// Wraps one complete header, given without its line ending, and ends it with CRLF: 72-byte lines
+// continued after a space, as the jar tool writes them.
+std::string folded(const std::string& line) {
   std::string out;
   std::size_t at = 0;
   std::size_t width = 72;
@@ -52,6 +48,15 @@
     width = 71;
   }
   return out + line.substr(at) + "\r\n";
+}
+
+std::string manifest_line(const std::string& key, const std::string& value) {
+  std::string line = key + ": " + value;
+  // Without this, a line break inside a value would end the header early and turn the rest into a
+  // malformed header.
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';  // a value is one logical line
+  return folded(line);
 }
 
 // Turns an internal package name or a version into dotted form: "com/acme/core" becomes
@@ -160,9 +165,11 @@
       m += manifest_line("Require-Bundle", "org.eclipse.core.runtime;bundle-version=\"3.7.0\"");
       break;
   }
-  // These lines go in as given, without the wrapping of manifest_line(). The caller has to keep
-  // each within 72 bytes and leave out the line ending.
-  for (const auto& line : extra_lines) m += line + "\r\n";
+  // Each of these is a complete header of any length, without the line ending. One that contains a
+  // line break has been wrapped by the caller and goes in as given, since folding it again would
+  // count across the break.
+  for (const auto& line : extra_lines)
+    m += line.find('\n') == std::string::npos ? folded(line) : line + "\r\n";
   // The blank line closes the main section. Headers added after it would belong to a named section
   // instead, so extra lines must come before.
   m += "\r\n";
